Commands on the live channel can finish after the signed-in session that gave them has ended, while the same channel already serves the next session. A chat message whose row is still being stored then goes out on the new session's connection. A pending "read all notifications" marks the wrong notifications as read, and a late refusal to delete a notification is signalled to someone who never asked.

These three outcomes should stay within the session that gave the command. A message held back this way should leave a warning in the log. Restarting the channel within one session should behave as it does today.

The channel object outlives a sign-in. It can be stopped and started again, and each start opens a new socket while the SocketsService object stays the same. The handlers protect themselves after a wait with a QPointer, but that pointer only answers whether the channel still exists. It says nothing about whether the channel still serves the session in which the command was given.

sendChatMessage shows the problem most clearly. Once its row is stored, it tests repeat, m_socket and m_sendingIds, and then calls sendTyped. The m_socket it tests is whichever socket exists at that moment, not the one that existed when the message was typed. The wait before that test can be long, because the repository makes sure of the author's row before it writes the message, and that can involve a request to the service.

Take a message with the id "a", typed in session 7. While its row is being stored, the user signs out and session 8 starts. Under the present lines repeat is false, m_socket is the socket of session 8, and m_sendingIds does not contain "a", so sendTyped passes the message to session 8's connection. Under the new lines the session remembered at the start is 7 and the current one is 8, so the coroutine writes a warning with the id "a" and returns before sendTyped.

readAllNotifications has the same gap. It awaits the unread count and emits user:read_all_notifications when self is set and unread is above zero. If the count is 3 and was asked for in session 7, but arrives in session 8, the present condition is true and the event goes out on the new connection. It would then concern notifications that nobody in session 8 asked to have read. With the session compared first, the count of 3 is discarded and no event is emitted.

The third place is notification:delete. Its two callbacks check self and then emit notificationDeletionRefused, either with the service's code or with NETWORK_ERROR. The existing comment already expects these callbacks to run after the channel is gone, so they have to allow for a later session as well. Whether a discarded socket still delivers them after a stop would need checking in the client, but the guard is cheap and makes the rule the same for every late outcome here. Both callbacks need the same test, so I put it in one small local lambda, refuse, which both of them capture.

The accepted answer is different, and I leave it alone. When the service has answered without an error, the notification is deleted on its side, so removing the cached row is right whichever session is current. Skipping that removal could leave a row behind for something that no longer exists. For that reason the session test sits only around the refusal signal and not at the top of the answer callback.

The obvious alternative is m_generation, which counts starts and stops and is what work belonging to one run uses to give up. I decide against it because it is too strict for a typed message. A restart within one session also changes the generation, and a message typed just before it should still be handed to sendTyped, which can hold it until the pending messages have gone out. Comparing session() keeps that case as it is. It also matches how the channel treats commands that wait for a start, since a start drops those only when it comes in a later session than theirs. session() is private, but LiveCommandHandlers is a friend, so no header has to change.

The order of the tests in sendChatMessage matters. A repeat, or a message whose emit is already waiting for its acknowledgement, returns first and without a warning, because saying that such a message is unsent could be false. The session comes next, and the socket last. With the socket tested before the session, a message whose session ended without a new start would return without a trace, while the comment above the function promises that a message the user wrote is never dropped silently. The warning therefore appears with or without a socket.

The session has to be read before the first wait, because a value read after it would always equal the current one. In sendChatMessage it is read at the top, next to the weak pointer. In readAllNotifications it is read before the count is requested, and in the delete handler before the event is emitted. After a wait, self is still tested before session() is called, since reading the session touches the channel.

One consequence goes slightly beyond the two-session example. If the session has ended but the old socket is still open for a moment, the message is now held back too, where today it would leave on that socket. I accept this, because the session that typed the message is over in either case. The stored row is not touched here. What the resend later does with a pending row from an earlier session depends on how sign-out treats the cache, which is a separate question that still has to be checked.

The comments need to follow. The opening comment of the file names only the weak pointer as the protection across a wait, so it should mention the session as well. The comment above sendChatMessage says that a message still goes out when its row cannot be stored, and it needs the new exception. The comment in the delete handler should explain why refusals are tested against the session and accepted deletions are not.

A test can supply currentSession through the dependencies and change its value while a store is pending. It should pin down that a message typed in session 7 does not reach the socket opened for session 8 and that a warning with its id is logged. It should also show that the same restart with an unchanged session still passes the message on. For notifications, an unread count that resolves after the change should emit nothing, and a late refusal should raise no signal. An accepted deletion should still remove the cached row.

@@ -3,8 +3,11 @@
  * its socket, current room, user name and the ids of messages being stored or sent. Simple
  * commands go straight out through one emit helper, while those that touch the cache run as
  * coroutines started from the handler. Such a coroutine can outlast the channel, so a weak pointer
- * is taken before the wait wherever channel state is used after it. Sending a chat message is the
- * most delicate path, because repeats of one id can overlap while their rows are being stored.
+ * is taken before the wait wherever channel state is used after it. It can also outlast the
+ * signed-in session while the channel stays and serves the next one, so whatever would be sent or
+ * signalled after a wait is first checked against the session in which the command was given.
+ * Sending a chat message is the most delicate path, because repeats of one id can overlap while
+ * their rows are being stored.
  */
 #include "live/live_command_handlers.h"
 
@@ -184,12 +187,19 @@
             return;
         }
         QPointer<SocketsService> self(&m_service);
+        const quint64 session = m_service.session();
+        // A refusal concerns only the session that asked for the deletion; in a later one nobody
+        // waits for it, so it is not signalled there.
+        const auto refuse = [self, session, notificationId](const QString &code) {
+            if (self && self->session() == session)
+                emit self->notificationDeletionRefused(notificationId, code);
+        };
         // The callbacks hold the weak pointer and a copy of the id, not this object, because they
         // may run after the channel is gone. The cached notification is deleted only once the
         // service has answered without an error.
         m_service.m_socket->emitEvent(
             QStringLiteral("notification:delete"), {notificationId},
-            [self, notificationId](const QJsonArray &answer) {
+            [self, refuse, notificationId](const QJsonArray &answer) {
                 if (!self)
                     return;
                 // The service answers a refusal with {"error": code}.
@@ -197,18 +207,19 @@
                 // An empty answer, or one whose first element is not an object, yields an empty
                 // text here and so counts as success.
                 if (!refusal.isEmpty()) {
-                    emit self->notificationDeletionRefused(notificationId, refusal);
+                    refuse(refusal);
                     return;
                 }
+                // The service has deleted the notification, so its cached row goes whichever
+                // session is current by now.
                 QCoro::connect(self->repositories().notification.deleteNotification(notificationId),
                                self.data(), [](qint64) {});
             },
             m_service.m_acknowledgementLimit,
-            [self, notificationId] {
+            [refuse] {
                 // The cached notification is left in place on this path, so the deletion can be
                 // asked for again.
-                if (self)
-                    emit self->notificationDeletionRefused(notificationId, QStringLiteral("NETWORK_ERROR"));
+                refuse(QStringLiteral("NETWORK_ERROR"));
             });
     });
     m_service.registerHandler(
@@ -232,10 +243,14 @@
 // the same id is still storing or waiting is a repeat and only stores: the
 // earlier one's acknowledgement may arrive before the repeat's store ends. A
 // message the user wrote is never dropped silently: when its row cannot be
-// stored it still goes out.
+// stored it still goes out, and when the session it was typed in ends before
+// the store does, it is held back with a warning, since the socket may by then
+// belong to another session.
 QCoro::Task<> LiveCommandHandlers::sendChatMessage(QVariant data)
 {
     QPointer<SocketsService> self(&m_service);
+    // Read before the wait: afterwards it would always be the current one.
+    const quint64 session = m_service.session();
     Logger &logger = liveChannelLogger();
     CreateMessage message;
     try {
@@ -279,20 +294,34 @@
     // The sending ids are looked up again because an emit of this message may have begun while its
     // row was being stored. A repeat stops here even if the earlier emit has already been
     // acknowledged, which prevents a second send.
-    if (repeat || !m_service.m_socket || m_service.m_sendingIds.contains(message.id))
+    if (repeat || m_service.m_sendingIds.contains(message.id))
+        co_return;
+    // Compared before the socket is looked at, so that the warning is written whether or not a
+    // later session has already opened one. A restart within the same session passes.
+    if (m_service.session() != session) {
+        logger.warning(QStringLiteral("SocketsService: the message %1 is not sent, its session has ended")
+                           .arg(message.id));
+        co_return;
+    }
+    if (!m_service.m_socket)
         co_return;
     // Sends the command's data as it came, not a version rebuilt from the parsed message.
     m_service.sendTyped(message.id, jsonOf(data));
 }
 
+// The count belongs to the session that asked for it. Once another session is current it is
+// discarded, or the event would mark that session's notifications as read.
 QCoro::Task<> LiveCommandHandlers::readAllNotifications()
 {
     QPointer<SocketsService> self(&m_service);
+    const quint64 session = m_service.session();
     try {
         const qint64 unread = co_await m_service.repositories().notification.unreadNotificationsCount();
-        // The event is sent only when the cache counts something unread. The channel is checked
-        // first because emitting uses its socket.
-        if (self && unread > 0)
+        // The channel is checked first because both its session and its socket are used below.
+        if (!self || m_service.session() != session)
+            co_return;
+        // The event is sent only when the cache counts something unread.
+        if (unread > 0)
             emitData(QStringLiteral("user:read_all_notifications"), {});
     } catch (...) {
         if (self)
